The on-screen drawing tests check elements in the colour they were made with, but not what the desktop shows once an element gets a new colour or a transparency. Nor do they check two elements that overlap. A frame with the old colour left behind, a wrong blend or a wrong stacking order would go unnoticed. Please cover recolouring for each kind already drawn there by script line, transparency of a filled rectangle with and without a compositing manager, overlapping filled rectangles through these changes, hiding and deletion, and a bitmap's key colour over another element.

The opening comment of this test says what its frames prove: each kind of element is where it was asked for and in its colour, the window beneath shows around it, and nothing is left once it is hidden, deleted or cleared. That leaves out two operations whose whole effect is visual, KAVELO_OP_SETCOLOR and KAVELO_OP_SETTRANSPARENT. It also leaves out what the desktop shows where two elements share pixels. I want frames for these as well, because a return code of KAVELO_OK says nothing about the pixels.

The cheapest place for recolouring is drawsEachKind. It already has a script line, a colour, points that must carry the colour and points that must show the background. At present it only tests that Kavelo_ScriptCommand returns 0 or more and drops the value. For a drawing command that value is the new element's id, so keeping it in a constant is enough to apply an operation to the same element. Every existing data row then covers recolouring without any new coordinates.

A separate recolouring test with a single rectangle would be shorter, but it would miss the kinds that are drawn differently, such as text or the ring symbol. A second data table would repeat the points of the first one and could drift away from it. I prefer to reuse the rows and run the same position checks a second time on a new frame.

The new colour has to be one that cannot be confused with the old one, even on a smoothed edge. Magenta, 16711935, works. The background is 0x33, 0x66, 0x99, so any mix of it with magenta has at least 51 in red and at least 153 in blue. Pure red, green and yellow have no blue, and pure blue has no red. With the default tolerance of 12 per channel, no smoothed magenta pixel can therefore pass for one of the old colours, and I can ask for exactly zero pixels of the old colour in testArea.

Take the row with POINT 300 300 0 255 as an example. Today the test finds red near 300,300, background at 310,300 and no black, then clears the overlay. With the new lines it also sets magenta on the same id, finds magenta near 300,300, background at 310,300, and no red anywhere in testArea. A renderer that painted the new colour but left some old pixels at the edge would pass today and fail then.

The text rows have no points, so they need their own check after the change of colour. I keep the form of the existing one: more than 60 pixels of the new colour inside textArea, and the same count in the area widened by 30 on each side. I do not compare the number of magenta pixels with the number of pixels in the first colour. How many smoothed pixels count as near a colour depends on how far that colour lies from the background, so the two numbers may differ for correct glyphs.

Transparency needs an expected value that depends on the desktop. The library's header says that a transparency is blended under a compositing manager and drawn opaque without one, and Desktop offers composited() to tell the two apart. I put that decision into one small helper, blended, which returns the plain colour on a desktop that does not composite and the weighted mix otherwise. The tests can then state one expectation each instead of branching at every check.

For red at 50 percent over the window beneath, the helper gives 153, 51, 76 on a composited desktop and 255, 0, 0 on a bare X server. The library's own alpha is an integer out of 255, so its result may differ from mine by a unit or so, which the tolerance of 12 absorbs. The rows at 25, 50 and 75 percent are far enough apart for one not to pass for another. At 25 percent the red channel is 204 and at 75 percent it is 102.

Full transparency is a special case. The header calls 100 invisible, but it also says that transparency is drawn opaque without a compositing manager, and I do not want to settle by a test what a bare X server should show at 100. I therefore add that row only when the desktop composites. There the same formula yields exactly the background colour, so the test body needs no extra case for it.

The area I count for transparency stays 5 pixels inside the rectangle. An outline and a fill painted in a translucent colour may both cover a pixel at the border and blend twice there, and that is not what this test is about. Each row also sets the transparency back to 0 and expects full red again, because a renderer that blends into its own earlier pixels would get the first step right and the way back wrong.

For overlap I use two filled rectangles that share a region, and I look at three patches: the lower one alone, the upper one alone and the shared part. The store keeps its elements ordered by id, and its header says that the last one is the topmost, so the newer rectangle must win. Recolouring the older one must not raise it. With red below and blue above, the shared patch is blue; after the lower one turns yellow, the shared patch is still blue while the lower one's own patch is yellow.

Hiding the upper rectangle is interesting here because the shared pixels must show the lower element and not the window beneath. An eraser that merely empties the hidden element's area would punch a hole in its neighbour. Showing it again has to restore it on top, and deleting it has to uncover the lower one for good. In between, 50 percent transparency over yellow gives 127 in all three channels on a composited desktop, while the part over the window gives 25, 51, 204. That proves that the blend uses what really lies below.

The bitmap test has the same gap in a smaller form. It shows that the magenta half lets the window through, but the window is the only thing beneath the picture. I clear the overlay, put a filled green rectangle below the same picture, and expect 400 green pixels in the left half and 400 red ones in the right half. A renderer that treats the key colour as a hole through the whole overlay would show the window there instead, and the existing checks would accept it.

All coordinates stay inside testArea, which ends at 620 by 460, so the cursor stays out of the way. The new tests can use fixed positions because the class comment says that init empties the overlay before each function and each row. I check the result of every operation with KAVELO_OK, so that a refused call is reported as such and not as a wrong pixel. The opening comment has to name the new subjects too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Frames of the overlay as the desktop shows them: every kind of element where it was asked for
 // and in its colour, the window beneath showing around it, and nothing left of an element once
-// it is hidden, deleted or cleared. Written once, run on every desktop (KAVELO_TEST_DESKTOP).
+// it is hidden, deleted or cleared; an element in a new colour or made transparent, and the newer
+// of two overlapping elements on top. Written once, run on every desktop (KAVELO_TEST_DESKTOP).
 #include "onscreensupport.h"
 
 #include "overlaycore.h"
@@ -25,6 +26,19 @@
 QString at(QPoint p)
 {
     return QString("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// What the desktop shows of an element in colour with the given transparency in percent over
+// beneath: a mix of the two, or the plain colour where no compositing manager blends.
+QColor blended(const QColor &colour, const QColor &beneath, int percent)
+{
+    if (!desktop().composited())
+        return colour;
+    const auto mix = [percent](int above, int below) {
+        return (above * (100 - percent) + below * percent) / 100;
+    };
+    return QColor(mix(colour.red(), beneath.red()), mix(colour.green(), beneath.green()),
+        mix(colour.blue(), beneath.blue()));
 }
 
 } // namespace
@@ -45,6 +59,9 @@
     void hiddenDeletedClearedLeaveNothing_data();
     void hiddenDeletedClearedLeaveNothing();
     void fillAndLineWidth();
+    void transparencyBlends_data();
+    void transparencyBlends();
+    void newerElementCoversOlder();
     void bitmapKeyColourIsTransparent();
 
 private:
@@ -162,7 +179,8 @@
     QFETCH(QRect, textArea);
     const QColor c = colorOf(colour);
 
-    QVERIFY(Kavelo_ScriptCommand(line.constData()) >= 0);
+    const ElementID id = Kavelo_ScriptCommand(line.constData());
+    QVERIFY(id >= 0);
     QImage image = drawn();
     // Smoothed edges may put a thin stroke's colour one pixel aside, hence the radius of 1. The
     // off points below get no such leeway.
@@ -180,6 +198,23 @@
     }
     // Everything else is the window beneath, not black nor the desktop's empty background.
     QCOMPARE(count(image, testArea, Qt::black), 0);
+
+    // The same element in magenta: the same places carry the new colour, and no pixel keeps the
+    // old one. No mix of magenta and the background comes near any colour of the rows, so smoothed
+    // edges cannot be taken for leftovers.
+    QCOMPARE(Kavelo_Operation(KAVELO_OP_SETCOLOR, id, 16711935, 0, 0), KAVELO_OK);
+    image = drawn();
+    for (QPoint p : on)
+        QVERIFY2(coveredNearby(image, p, 1, Qt::magenta), qPrintable("no new colour at " + at(p)));
+    for (QPoint p : off)
+        QVERIFY2(near(image.pixel(p), BackgroundWindow::colour()),
+            qPrintable("no background after the new colour at " + at(p)));
+    if (!textArea.isNull()) {
+        const int glyphs = count(image, textArea, Qt::magenta);
+        QVERIFY(glyphs > 60);
+        QCOMPARE(count(image, textArea.adjusted(-30, -30, 30, 30), Qt::magenta), glyphs);
+    }
+    QCOMPARE(count(image, testArea, c), 0);
 
     Kavelo_Clear();
     image = drawn();
@@ -276,6 +311,75 @@
     QVERIFY(coveredNearby(image, QPoint(520, 130), 0, Qt::blue));
 }
 
+void TestScreenDrawing::transparencyBlends_data()
+{
+    QTest::addColumn<int>("percent");
+    for (int percent : { 25, 50, 75 })
+        QTest::addRow("%d percent", percent) << percent;
+    // Invisible only where the desktop blends; without that, transparency is drawn opaque.
+    if (desktop().composited())
+        QTest::newRow("invisible") << 100;
+}
+
+void TestScreenDrawing::transparencyBlends()
+{
+    QFETCH(int, percent);
+    const ElementID rect = Kavelo_Rectangle(300, 100, 400, 180, 255);
+    QCOMPARE(Kavelo_Operation(KAVELO_OP_ISFILLED, rect, 1, 0, 0), KAVELO_OK);
+    // 5 pixels clear of the border, where the outline and the fill may both blend.
+    const QRect inside(305, 105, 90, 70);
+    QCOMPARE(count(drawn(), inside, Qt::red), 90 * 70);
+
+    QCOMPARE(Kavelo_Operation(KAVELO_OP_SETTRANSPARENT, rect, percent, 0, 0), KAVELO_OK);
+    const QColor expected = blended(Qt::red, BackgroundWindow::colour(), percent);
+    QCOMPARE(count(drawn(), inside, expected), 90 * 70);
+
+    // Opaque again, with nothing of the blend left.
+    QCOMPARE(Kavelo_Operation(KAVELO_OP_SETTRANSPARENT, rect, 0, 0, 0), KAVELO_OK);
+    QCOMPARE(count(drawn(), inside, Qt::red), 90 * 70);
+}
+
+void TestScreenDrawing::newerElementCoversOlder()
+{
+    const ElementID lower = Kavelo_Rectangle(100, 100, 220, 180, 255);
+    QCOMPARE(Kavelo_Operation(KAVELO_OP_ISFILLED, lower, 1, 0, 0), KAVELO_OK);
+    const ElementID upper = Kavelo_Rectangle(160, 140, 280, 220, 16711680);
+    QCOMPARE(Kavelo_Operation(KAVELO_OP_ISFILLED, upper, 1, 0, 0), KAVELO_OK);
+    // The two share 160 to 220 by 140 to 180; each patch keeps clear of the borders.
+    const QRect lowerOnly(105, 105, 50, 70);
+    const QRect shared(165, 145, 50, 30);
+    const QRect upperOnly(225, 185, 50, 30);
+    QImage image = drawn();
+    QCOMPARE(count(image, lowerOnly, Qt::red), 50 * 70);
+    QCOMPARE(count(image, shared, Qt::blue), 50 * 30);
+    QCOMPARE(count(image, upperOnly, Qt::blue), 50 * 30);
+
+    // A change to the lower element does not raise it.
+    QCOMPARE(Kavelo_Operation(KAVELO_OP_SETCOLOR, lower, 65535, 0, 0), KAVELO_OK);
+    image = drawn();
+    QCOMPARE(count(image, lowerOnly, Qt::yellow), 50 * 70);
+    QCOMPARE(count(image, shared, Qt::blue), 50 * 30);
+
+    // Hiding the upper element uncovers the lower one, not the window beneath both.
+    QCOMPARE(Kavelo_Operation(KAVELO_OP_SETVISIBLE, upper, 0, 0, 0), KAVELO_OK);
+    image = drawn();
+    QCOMPARE(count(image, shared, Qt::yellow), 50 * 30);
+    QCOMPARE(background(image, upperOnly), 50 * 30);
+    QCOMPARE(Kavelo_Operation(KAVELO_OP_SETVISIBLE, upper, 1, 0, 0), KAVELO_OK);
+    QCOMPARE(count(drawn(), shared, Qt::blue), 50 * 30);
+
+    // A transparent element blends with whatever lies beneath each of its pixels.
+    QCOMPARE(Kavelo_Operation(KAVELO_OP_SETTRANSPARENT, upper, 50, 0, 0), KAVELO_OK);
+    image = drawn();
+    QCOMPARE(count(image, shared, blended(Qt::blue, Qt::yellow, 50)), 50 * 30);
+    QCOMPARE(count(image, upperOnly, blended(Qt::blue, BackgroundWindow::colour(), 50)), 50 * 30);
+
+    QCOMPARE(Kavelo_Operation(KAVELO_OP_DELETE, upper, 0, 0, 0), KAVELO_OK);
+    image = drawn();
+    QCOMPARE(count(image, shared, Qt::yellow), 50 * 30);
+    QCOMPARE(background(image, upperOnly), 50 * 30);
+}
+
 void TestScreenDrawing::bitmapKeyColourIsTransparent()
 {
     // The last number is the key colour: 16711935 is 255 * 65536 + 255, the magenta of the
@@ -290,6 +394,16 @@
     // Reaches 10 pixels beyond the picture on each side, so magenta drawn outside its place would
     // show up too.
     QCOMPARE(count(image, QRect(490, 390, 60, 40), Qt::magenta), 0);
+
+    // Over another element the left half shows that element, not the window beneath both.
+    Kavelo_Clear();
+    const ElementID beneath = Kavelo_Rectangle(490, 390, 550, 430, 65280);
+    QCOMPARE(Kavelo_Operation(KAVELO_OP_ISFILLED, beneath, 1, 0, 0), KAVELO_OK);
+    QVERIFY(Kavelo_ScriptCommand(line.constData()) >= 0);
+    const QImage over = drawn();
+    QCOMPARE(count(over, QRect(500, 400, 20, 20), Qt::green), 400);
+    QCOMPARE(count(over, QRect(520, 400, 20, 20), Qt::red), 400);
+    QCOMPARE(count(over, QRect(490, 390, 60, 40), Qt::magenta), 0);
 }
 
 // The class with Q_OBJECT is declared in this source file, so the moc output has to be included
